The more-games popup tests cover one opening per test: one that gives up offline, and one that builds the grid from filled caches, opens a link and closes. Nothing checks what players do next. The tests should confirm three things: a second opening after a close works from the same cached pictures and links, a popup that gave up offline does not stop a later one from showing the grid once the caches are complete, and dragging on an entry scrolls the list without opening that entry's store page. The existing checks must all stay.

The caches behind this popup exist so that it can be opened more than once. The header says that once every shown icon has arrived, later popups build the grid from memory. The present tests stop one step short of that promise: each opens a single popup. The cached test ends by checking that `gameState.webTexture[0]` is still set after the close, but a kept pointer does not prove that a second popup can use it.

The second gap is in the order of events. The offline test opens a popup with empty caches, sees the message box and ends. The cached test starts with full caches. No test goes from the first situation to the second, although the title screen keeps a popup out of sight so that the caches fill in the background. A popup that gave up and left behind state that spoils the next opening would pass both tests.

The third gap is about touch. The cached test taps entry 3 with a finger that goes down and up at one point. The grid is a scrolling list whose entries are buttons, so a finger that wants to scroll nearly always lands on an entry. `ScrollView` documents that a touch moving more than 10 world points becomes a scroll and clicks nothing. If the popup's buttons broke that rule, players would be sent to a store page while browsing, and these tests would stay green.

Two of these cases need filled caches, and today the filling is a loop inside the cached test, followed by `isLoadedAllImageFromServer = 1`. Copying sixteen lines into each new test would be the quick way, but the copies could drift apart. I move the loop into the fixture as `fillCaches()`, including the flag, because pictures without the flag do not represent a finished download. The values stay as they are: entry 0 gets a picture 64 wide and entry 19 one 83 wide, so an icon that keeps its picture's own size is still noticeable.

The number 20 becomes `kCachedEntries`, and the remark about proving the limit moves with it. It belongs beside the number, since someone who lowers the count to the number of shown entries would quietly weaken the check for a seventeenth button.

The closed state is also written out twice: `AlertIndex_MoreGame` is 0, `RingIndex` is `popupClosed` and `isWebPosterLoaded` is 2. The offline test even carries a comment saying that giving up and a normal close leave the same values. A shared `expectClosedState()` makes that comment enforceable, because both outcomes then go through the same three expectations. No check is lost: each of the two tests still compares all three fields with the same values. A failure now points into the helper, but no test calls it more than once, so the test name identifies the case.

For the drag I considered a separate test, but the better place is just before the existing tap on entry 3. Host calls are kept for the session, so the check that nothing opened only means something before the first real tap. The tap that follows also proves the negative check is spelled correctly: the same text, `showMoreApps` plus entry 3's link, must be absent after the drag and present after the tap. A misspelled text would pass the first check alone, and here the second one guards against that.

The distance needs some care. I drag 40 world points upwards from the centre of the button. That is well past the 10-point threshold, and short enough that entry 3 should still be inside the window for the tap. A vertical view starts at the top of its content, so a downward drag would be clamped and show nothing, while an upward one moves the content up. With a start at y = 400, for example, the button must end above 400. I only require that it moved up, not that it moved exactly 40, because whether the first 10 points count towards the scroll is the scroll view's business and not this popup's.

The reopening test fills the caches, opens, lets the panel pop in, closes, and opens again without refilling anything. The existing close check allows 0.5 seconds plus at most 0.3, so a wait of up to 1.0 second is enough here, and the exact timing stays pinned where it already is. I then look at entry 2, whose texture must have the key `icon2`. Comparing only with `gameState.webTexture[2]` would pass even if the cache had been replaced meanwhile, whereas the key ties the icon to the picture that `fillCaches()` stored. Tapping entry 2 must send the host its cached link, and the session's HTTP events must still be empty.

The offline test that recovers starts with empty caches and expects one message box. It then removes the popup by its tag, which is a no-op if the popup has already gone, so I need not assume who removes it. After `fillCaches()` a second opening must show `gridButtons0`, and the count of message boxes must still be 1. A popup that wrongly gave up again would raise the count to 2 and have no grid. `AlertIndex_MoreGame` must also be `moreGamesGrid`, since the header promises 200 while the popup works.

I leave one neighbouring case alone: offline with the caches only partly filled. The header describes the complete case and the absent document, but it does not settle what a partial cache shows without a connection. A test for that would fix a guess as if it were a rule, so it still has to be checked against the popup's own code first.

The rest is small. The file already uses `std::shared_ptr` and `std::make_shared`, and the fixture now relies on them more, so I include `<memory>` directly. No popup code changes, because the documented behaviour already covers all three cases. What these tests have to pin down is that the cache survives a close in a usable form, that giving up is not permanent, and that browsing the list is not mistaken for choosing a game.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -16,6 +17,9 @@
 
 // Given to the popup by the test when it is added, and used by isOpen() to find it again.
 constexpr int kTag = 1001;
+// More entries than the grid shows, which lets the check for a seventeenth button prove the limit
+// and not just a lack of data.
+constexpr int kCachedEntries = 20;
 
 class RingAlertMoreGameTest : public ShellTest {
 protected:
@@ -30,6 +34,29 @@
         return popup.get();
     }
     bool isOpen() const { return opener->getChildByTag(kTag) != nullptr; }
+    // Leaves the caches as a finished download does.
+    void fillCaches() {
+        for (int i = 0; i < kCachedEntries; ++i) {
+            gameState.webStrName[i] = "Game " + std::to_string(i);
+            gameState.webStrMoregameURL[i] = "https://store.example/game" + std::to_string(i);
+            engine::Image picture;
+            // Widths run from 64 to 83, all different from the 100 by 100 an icon is shown at, so
+            // an icon that kept its picture's own size would be noticed.
+            picture.width = 64 + i;
+            picture.height = 64;
+            picture.rgba.assign(std::size_t(picture.width) * 64 * 4, 128);
+            gameState.webTexture[i] = std::make_shared<engine::Texture>(picture, "icon" + std::to_string(i));
+        }
+        // Tells the popup that the caches are complete: the grid is built without a request.
+        gameState.isLoadedAllImageFromServer = 1;
+    }
+    // Giving up and a normal close leave the same three values behind, so the opener needs no
+    // separate handling for being offline.
+    void expectClosedState() {
+        EXPECT_EQ(gameState.AlertIndex_MoreGame, 0);
+        EXPECT_EQ(gameState.RingIndex, RingAlertExtra::popupClosed);
+        EXPECT_EQ(gameState.isWebPosterLoaded, 2);
+    }
 };
 
 TEST_F(RingAlertMoreGameTest, OfflineWithNothingInMemoryItSaysSoAndGivesUp) {
@@ -42,32 +69,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, "Please check your internet connection and try again");
     EXPECT_EQ(boxes[0].title, "No connection to store");
-    // These three values are the same ones a normal close leaves behind, so the opener needs no
-    // separate handling for being offline.
-    EXPECT_EQ(gameState.AlertIndex_MoreGame, 0);
-    EXPECT_EQ(gameState.RingIndex, RingAlertExtra::popupClosed);
-    EXPECT_EQ(gameState.isWebPosterLoaded, 2);
+    expectClosedState();
     EXPECT_EQ(popup->getChildrenCount(), 0u);
     EXPECT_TRUE(game().texts("http").empty());
 }
 
 TEST_F(RingAlertMoreGameTest, FromMemoryTheGridShowsTheCachedEntriesOpensTheirLinksAndCloses) {
-    // Twenty entries are more than the grid shows, which lets the check for a seventeenth button
-    // prove the limit and not just a lack of data.
-    for (int i = 0; i < 20; ++i) {
-        gameState.webStrName[i] = "Game " + std::to_string(i);
-        gameState.webStrMoregameURL[i] = "https://store.example/game" + std::to_string(i);
-        engine::Image picture;
-        // Widths run from 64 to 83, all different from the 100 by 100 expected later, so an icon
-        // that kept its picture's own size would be noticed.
-        picture.width = 64 + i;
-        picture.height = 64;
-        picture.rgba.assign(std::size_t(picture.width) * 64 * 4, 128);
-        gameState.webTexture[i] = std::make_shared<engine::Texture>(picture, "icon" + std::to_string(i));
-    }
-    // Tells the popup that the caches are complete; with it set, the grid is built without a
-    // single request, as the two checks below confirm.
-    gameState.isLoadedAllImageFromServer = 1;
+    fillCaches();
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(game().texts("http").empty());
     EXPECT_EQ(engine::httpClient().pendingRequests(), 0u);
@@ -97,6 +105,11 @@
 
     game().advance(0.8);  // the panel pops in
     EXPECT_FLOAT_EQ(game().find("gridPanel")->getScale(), 1.0f);
+    // A finger that travels scrolls the list and opens nothing, even when it starts on an entry.
+    const engine::Vec2 start = game().centreOf(game().find("gridButtons3"));
+    game().dragBetween(start, start + engine::Vec2(0, 40), 0.2);
+    EXPECT_GT(game().centreOf(game().find("gridButtons3")).y, start.y);
+    EXPECT_FALSE(game().hostCalled("showMoreApps " + gameState.webStrMoregameURL[3]));
     game().tap(game().find("gridButtons3"));
     EXPECT_TRUE(game().hostCalled("showMoreApps https://store.example/game3"));
     EXPECT_TRUE(game().logged("Request to: https://store.example/game3"));
@@ -107,10 +120,38 @@
     EXPECT_TRUE(isOpen()) << "still shrinking";
     // Closing takes more than 0.5 s but must end within the next 0.3 s.
     ASSERT_TRUE(game().waitUntil([&] { return !isOpen(); }, 0.3));
-    EXPECT_EQ(gameState.RingIndex, RingAlertExtra::popupClosed);
-    EXPECT_EQ(gameState.isWebPosterLoaded, 2);
-    EXPECT_EQ(gameState.AlertIndex_MoreGame, 0);
+    expectClosedState();
     EXPECT_TRUE(gameState.webTexture[0]) << "the cache keeps its pictures";
 }
 
+TEST_F(RingAlertMoreGameTest, OpenedAgainAfterACloseItUsesTheSamePicturesAndLinks) {
+    fillCaches();
+    ASSERT_NE(open(), nullptr);
+    game().advance(0.8);
+    game().tap(game().find("gridCloseButton"));
+    ASSERT_TRUE(game().waitUntil([&] { return !isOpen(); }, 1.0));
+
+    ASSERT_NE(open(), nullptr);
+    game().advance(0.8);
+    auto* icon = dynamic_cast<engine::Sprite*>(game().find("gridButtons2/gridIcons2"));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon->getTexture());
+    EXPECT_EQ(icon->getTexture()->key(), "icon2");
+    game().tap(game().find("gridButtons2"));
+    EXPECT_TRUE(game().hostCalled("showMoreApps " + gameState.webStrMoregameURL[2]));
+    EXPECT_TRUE(game().texts("http").empty());
+}
+
+TEST_F(RingAlertMoreGameTest, AfterGivingUpOfflineTheGridStillOpensOnceTheCachesAreComplete) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(engine::systemServices().messageBoxes().size(), 1u);
+    opener->removeChildByTag(kTag);  // no-op if it has already gone
+
+    fillCaches();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(engine::systemServices().messageBoxes().size(), 1u) << "no second message";
+    EXPECT_EQ(gameState.AlertIndex_MoreGame, RingAlert_MoreGame::moreGamesGrid);
+    EXPECT_NE(game().find("gridButtons0"), nullptr);
+}
+
 }  // namespace
